A text asset whose content happens to begin with the letters "true" or "OTTO" is served as a font, even when its key has an extension we have a media type for. A script that opens with `true` then goes out as `application/font-sfnt` and may be refused by the web view. Such assets should get their extension's type, while real fonts are still recognised by content.

`asset_content_type` looks at the content before the key. Content that opens with the bytes 00 01 00 00, with `OTTO` or with `true` is returned as `application/font-sfnt`, and the loop over extensions is never reached. The first signature is binary, so text does not collide with it. The other two are plain letters, and four letters are weak evidence: `true` is an ordinary first word for a script or a text file. The type matters to the page, because a browser runs a module script only when it arrives with a JavaScript media type.

Take the key `/flags.js` with the content `true&&start()`. Today the `true` test matches and the result is `application/font-sfnt`. What I want is the type the extension table gives `.js`, which should be `text/javascript`. By contrast, content made of `true` followed by the bytes 00 0C is the start of an sfnt font with twelve tables, and it has to stay `application/font-sfnt` under any key.

Those two bytes are what separates the cases. In an sfnt file the tag is followed by the number of tables as a 16-bit big-endian value, so the fifth byte is zero for any font with fewer than 256 tables. UTF-8 text has no reason to hold a zero byte there. I therefore let `OTTO` and `true` win over the extension only when the fifth byte exists and is zero. The 00 01 00 00 signature keeps its unconditional match, and its explicit length has to stay, since the literal starts with a zero byte.

Simply trying the extension first would also cure the script, but it would give up the rule that fonts are judged by their content: a real font stored under a misleading extension would change type. Demanding the table count everywhere goes too far the other way. Content with a letter tag but no plausible count, under a key whose extension the loop does not know, is a font today and would drop to `application/octet-stream`. Nothing in such a key contradicts the tag, so I check the letters once more after the loop and keep the font answer there. The change in results is then confined to keys with a known extension. `answer_asset` passes the key it found together with the content, so its `Content-Type` header follows without further work.

Tests should pin `true&&start()` and a bare `true` under a known extension, where the bare word also exercises the length check before the fifth byte is read. They should do the same for text starting with `OTTO`. On the font side, both tags followed by 00 0C should give `application/font-sfnt` even under `.js`, and a bare tag under an unknown extension should still give the same type. The two WOFF checks come first and are not affected.

@@ -51,17 +51,30 @@
     return decoded;
 }
 
+constexpr std::string_view sfnt_type = "application/font-sfnt";
+
+// Whether the content opens with one of the two sfnt tags made of plain letters. A text can
+// open the same way, so the tag alone does not outweigh a known extension.
+bool has_letter_tag(std::string_view content) {
+    return content.starts_with("OTTO") || content.starts_with("true");
+}
+
+// Whether the content is an sfnt font whatever its key says. A tag of letters has to be followed
+// by the number of tables, two bytes with the high one first: that byte is zero in any font with
+// fewer than 256 tables, and UTF-8 text has no zero byte there.
+bool is_sfnt(std::string_view content) {
+    // The explicit length is needed: without it the view would end at the first zero byte, be
+    // empty and match any content.
+    if (content.starts_with(std::string_view("\x00\x01\x00\x00", 4))) return true;
+    return has_letter_tag(content) && content.size() > 4 && content[4] == '\0';
+}
+
 }  // namespace
 
 std::string_view asset_content_type(std::string_view key, std::string_view content) {
     if (content.starts_with("wOF2")) return "font/woff2";
     if (content.starts_with("wOFF")) return "font/woff";
-    // The explicit length is needed: without it the view would end at the first zero byte, be
-    // empty and match any content.
-    if (content.starts_with(std::string_view("\x00\x01\x00\x00", 4)) ||
-        content.starts_with("OTTO") || content.starts_with("true")) {
-        return "application/font-sfnt";
-    }
+    if (is_sfnt(content)) return sfnt_type;
     struct Type {
         std::string_view extension;
         std::string_view type;
@@ -73,6 +86,8 @@
     for (const auto& t : types) {
         if (key.ends_with(t.extension)) return t.type;
     }
+    // No known extension contradicts the tag here, so the letters alone are enough for a font.
+    if (has_letter_tag(content)) return sfnt_type;
     return "application/octet-stream";
 }
 
